The package signature test signs the digest that sha512OfFile itself returns, so a mistake in how the file is read ends up in both the signature and the check, and the test still passes. The test package also repeats every 256 bytes, so its full 64 KiB blocks are identical and a mix-up between them leaves no trace. Have the tests compare file digests with one taken independently of file reading, for data whose 64 KiB blocks differ and for sizes around a block boundary. Also check that changes elsewhere than the last byte, and a changed package length, are refused.

PackageSignatureCoversTheWholeFile is meant to show that the signature covers the complete package. It writes 3 * 65536 + 17 bytes, signs sha512OfFile of that file, and expects verifyPackageSignature to accept the result. The header describes verifyPackageSignature as verifyEd25519 over the file's digest, so it probably calls sha512OfFile as well. Both sides of the comparison then come from the same reading code, and a reading mistake that is made consistently cancels out.

Suppose sha512OfFile skipped the second 64 KiB block of every file. The test would sign the digest of the shortened data, verifyPackageSignature would compute the same wrong digest, and the EXPECT_TRUE would hold. The following check flips only the byte at package.size() - 1, which lies in the 17-byte tail. That byte is still hashed in this scenario, so the EXPECT_FALSE would hold too. The test passes although a third of the package is not covered.

The package content has its own weakness. Each byte is static_cast<char>(i * 7), which repeats every 256 bytes. Offsets 0, 65536 and 131072 all hold the value 0, and the rest of each full block matches the others in the same way. The comment says that a skipped or repeated block changes the digest. That is true when the total length changes, but hashing the first block twice and leaving out the second gives exactly the right digest for this data.

So two things have to change together. The signed digest needs a source that does not read the file, and the data needs distinct blocks. With only a separate digest, a block hashed in place of another would still match. With only better data, the signer and the verifier would still share the same mistake.

For the reference digest I use gcry_md_hash_buffer on the string in memory. libgcrypt is already what the test signer uses, and that function takes the whole buffer in one call, so no file and no piecewise reading are involved. The reference shares the SHA-512 implementation with the service, since the header says that the service is built on libgcrypt. I accept that, because the risk here is in the reading, and DigestIsSha512 already compares the first and last digest bytes for "abc" with the FIPS 180-2 example. Writing a second SHA-512 in the test would be far more code than the question deserves.

libgcrypt wants its version check and initialization before other calls. The Ed25519Signer constructor does both, so each test that asks for a reference digest creates a signer first. I state that requirement in the comment on sha512OfBytes, because someone who later calls it from a test without a signer could otherwise miss it.

For the data I add i / 251 to i * 7. The values at offsets 0, 65536 and 131072 become 0, 5 and 10, because the quotients are 0, 261 and 522 and the char keeps only the low eight bits. Between neighbouring full blocks the quotient grows by 261 or 262 at every position, so the blocks differ throughout. A random generator would also give distinct blocks, but a fixed formula makes a failure repeatable without printing a seed. The function takes the size as a parameter, so the large package and the boundary sizes share the same bytes.

Back in the skipped-block example, the new test signs the digest of all 196625 bytes, while the faulty reader hashes only 131089 of them. The digests differ and the EXPECT_TRUE fails, as it should. If the reader instead hashed the first block in place of the second, the length would be right but the bytes at offset 65536 would start with 0 instead of 5, and the test would fail again.

The refusal side should also look beyond the tail. I flip one bit at offsets 0, 65535, 65536 and 2 * 65536, and at the last byte, each time starting from a fresh copy of the package so that a single bit is wrong. The existing last-byte check is therefore kept. I also write the package cut to 3 * 65536 bytes, and the package with one zero byte appended. Both must be refused, since the signature was made for the full length. TempDir::write opens the file for output and replaces what was there, so the shorter version leaves no old tail behind.

A single large size says little about the edges of a read, so a separate test uses sizes 1, 65535, 65536, 65537 and 131072. These cover a short file, a block that is one byte short, an exact block, one byte more, and two exact blocks. The read size is probably 64 KiB, judging from the comment beside the package size, but these expectations hold whatever it is. For each size the test compares sha512OfFile with the reference directly and then checks that a signature over the reference verifies. The first comparison shows whether the digest is at fault, and the size is printed on failure.

Everything expected here follows from the header: sha512OfFile returns the SHA-512 digest of the file, and verifyPackageSignature checks a signature over that digest. A correct service therefore passes without any change. The opening comment of the tests should also mention where the expected digests come from, because that is the point a later reader most needs to keep intact. The new code names gcrypt.h, cstddef and string directly, so it does not rely on the signer header to bring them in.

@@ -2,17 +2,39 @@
  * Checks the Ed25519 signatures on update packages. verifyEd25519 must accept only the exact
  * message, signature and key a test signer produced, and usableEd25519Key screens keys before they
  * reach libgcrypt. sha512OfFile reads a whole file into a 64-byte SHA-512 digest, and
- * verifyPackageSignature checks a signature made over that digest.
+ * verifyPackageSignature checks a signature made over that digest. The package tests take the
+ * expected digest from the bytes in memory, never from sha512OfFile, so that a mistake in reading
+ * the file cannot hide on both sides of a comparison.
  */
 #include "service/update_signature.h"
 
+#include <gcrypt.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/service/ed25519_signer.h"
 #include "tests/support/temp_dir.h"
 
 namespace zq::service {
 namespace {
+
+// Test content whose 64 KiB blocks all differ. i * 7 alone repeats every 256 bytes, which would
+// make the blocks alike; i / 251 shifts the values from one block to the next.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The SHA-512 digest of bytes in memory, taken in one call: the reference for sha512OfFile.
+// libgcrypt must be initialized, so make a test::Ed25519Signer first.
+std::string sha512OfBytes(const std::string& bytes) {
+  std::string digest(64, '\0');
+  gcry_md_hash_buffer(GCRY_MD_SHA512, digest.data(), bytes.data(), bytes.size());
+  return digest;
+}
 
 TEST(UpdateSignature, VerifiesOnlyTheSignedBytesUnderTheSigningKey) {
   test::Ed25519Signer signer, other;
@@ -72,18 +94,29 @@
 TEST(UpdateSignature, PackageSignatureCoversTheWholeFile) {
   test::TempDir dir;
   test::Ed25519Signer signer;
-  std::string package(3 * 65536 + 17, '\0');  // more than one read, more than one S-expression
-  // Multiplying the index by 7 makes the bytes vary, so a skipped or repeated block changes the
-  // digest.
-  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7);
+  // More than one read, more than one S-expression.
+  const std::string package = patternedBytes(3 * 65536 + 17);
   dir.write("p.msi", package);
   // The signer signs the 64-byte digest, so verifyPackageSignature must compute the same digest
   // from the file to accept it.
-  const std::string sig = signer.sign(sha512OfFile(dir.file("p.msi")));
+  const std::string sig = signer.sign(sha512OfBytes(package));
   EXPECT_TRUE(verifyPackageSignature(signer.publicKey(), dir.file("p.msi"), sig));
-  package[package.size() - 1] ^= 1;  // the last byte, past the last full read
-  dir.write("p.msi", package);
-  EXPECT_FALSE(verifyPackageSignature(signer.publicKey(), dir.file("p.msi"), sig));
+  // One changed bit is refused wherever it is: at the start, on both sides of a block boundary,
+  // in a later block, and in the last byte, past the last full read.
+  const std::size_t places[] = {0, 65535, 65536, 2 * 65536, package.size() - 1};
+  for (const std::size_t at : places) {
+    std::string changed = package;
+    changed[at] ^= 1;
+    dir.write("p.msi", changed);
+    EXPECT_FALSE(verifyPackageSignature(signer.publicKey(), dir.file("p.msi"), sig))
+        << "byte " << at;
+  }
+  // So is a package without its tail, or with one byte too many.
+  for (const std::string& resized : {package.substr(0, 3 * 65536), package + '\0'}) {
+    dir.write("p.msi", resized);
+    EXPECT_FALSE(verifyPackageSignature(signer.publicKey(), dir.file("p.msi"), sig))
+        << resized.size() << " bytes";
+  }
 }
 
 TEST(UpdateSignature, DigestIsSha512) {
@@ -97,5 +130,19 @@
   EXPECT_EQ(static_cast<unsigned char>(d[63]), 0x9Fu);
 }
 
+// Sizes on and next to a 64 KiB boundary, where reading in pieces can lose or repeat bytes.
+TEST(UpdateSignature, FilesAroundABlockBoundaryAreDigestedWhole) {
+  test::TempDir dir;
+  test::Ed25519Signer signer;
+  for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 131072u}) {
+    const std::string content = patternedBytes(size);
+    const std::string expected = sha512OfBytes(content);
+    dir.write("f", content);
+    EXPECT_EQ(sha512OfFile(dir.file("f")), expected) << size << " bytes";
+    EXPECT_TRUE(verifyPackageSignature(signer.publicKey(), dir.file("f"), signer.sign(expected)))
+        << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zq::service
